The meeting information tests leave some mistakes unnoticed. They do not show that a value of the telephone source not in use is ignored, that a number text with several blank lines ends at the first one, or that a second read through GetMeetingInfoText follows changed client values and the first-name-first order. Please cover these cases. The tests that set the process-wide client state should also put it back however they end. Today the cleanup is the last part of the test body, so an exception before it would leak values into later tests.

The checks in the table pin the main rules of Build, but several of them would also accept a wrong implementation. The live test reads the texts through GetMeetingInfoText and then cleans up by hand. I want to close both weaknesses together, because they concern the same question: whether each text comes from the right value at the right moment.

The cleanup is the more mechanical problem. The second test calls GUIEnvironment::ResetForTesting at its start. After the last EXPECT_EQ it sets FacadeSettings::m_bChineseLanguage to false, empties the two host names and resets again. The comment there argues that this part is reached because EXPECTs carry on after a failure. That holds for a failed EXPECT, but not for an exception thrown by a call in the body, nor for an ASSERT that somebody adds later.

If such an exception occurs, GoogleTest by default catches it, reports the failure and runs the next test in the same process. That next test then starts with the language flag still true and the host names still filled. A single failure could therefore show up as a second, misleading one elsewhere. The cleanup also writes fixed values, false and the empty text, rather than what the test found at its start.

C++ already has the right tool for this, a destructor that runs on every way out of the scope. A small ClientStateGuard saves the host names and the flag when it is constructed, gives the test a known start, and restores the saved values when it is destroyed. It is neither copied nor assigned, so exactly one object is responsible for the restoring.

A GoogleTest fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so the live test would have to leave MeetingInfoTextTest, or the table test would have to become a TEST_F and be given state that it does not need. A guard object keeps the suite and test names as they are, and any test filter that uses them still matches.

The order inside the guard matters a little. The saved copies are taken in the initializer list, before ResetForTesting runs in the constructor body. In the destructor the reset comes first and the names and the flag follow, so the restored values are the last ones written. The client values themselves are not saved: they go back to the defaults, as happens at the end of the live test today.

In the table, the rows about the own PBX change either the PBX values with m_bOwnPBX set or the meeting's values without it. No neighbouring row puts the special value in the source that is not in use. An implementation that hid the number whenever m_sPBXAccessCode is empty, without looking at m_bOwnPBX, would satisfy the row that has both conditions. A row that only clears m_sPBXAccessCode expects "+1 555 0100" and "4321", so it catches that mistake directly.

The placeholder has the same weakness in both directions. With m_bOwnPBX set and USE_MEETING_ID_AS_ACCESS_CODE in m_sAttendeeAccessCode, the code shown has to be the PBX's "7777", not the meeting id. Without the own PBX and with the placeholder in m_sPBXAttendeeAccessCode, it has to be "4321". Code that tested the wrong one of the two fields for the placeholder would show the grouped meeting id in one of these rows.

The paragraph rule is tried in the table with "+1 555 0100\r\nToll free\r\n\r\nOther countries", which contains one blank line. For that input, a search for the first blank line and a search for the last one give the same result, "+1 555 0100\r\nToll free". The text "+1 555 0100\r\n\r\nToll free\r\n\r\nOther countries" separates them: the first blank line gives "+1 555 0100", while the last would give "+1 555 0100\r\n\r\nToll free". A row with that text makes the word "first" a real check.

The live test expects the host with the family name first and reads the texts once. It would still pass if the live path always used that order, or if it kept the texts of the first call. A further live test therefore reads twice. The first read has m_bChineseLanguage false, as the guard leaves it, and the names "First" and "Last", so the host must be "First Last". Before the second read the flag is true and the names are "Given" and "Family", so the host must be "Family Given".

Between the two reads the client name, topic, number and access code change too. I pass the same five strings to both calls on purpose. The code goes from "4321" to empty, so an implementation that assigned a text only when it had something to show would leave "4321" in sCode, and the last check would catch it. The first number, "+1 555 0199\r\nToll free", also shows that a single line break survives the live path, and the second is plain "+1 555 0142".

I leave the own PBX out of the live test. GUIEnvironment::ClientValues has m_bIntegrateWithPBX, which is probably the source of m_bOwnPBX, but ClientBase also has a flag called m_bUseOwnPBX. Which one CurrentInputs reads still has to be checked, and a test should not settle that by a guess. The rules for the own PBX are pinned through Build, where the flag is passed explicitly.

The comment at the top speaks of a second test that has to put the state back, so it must now describe several live tests and say that the guard does the restoring. The long remark about EXPECTs goes away together with the manual cleanup it justified. The existing rows and the checks of the existing live test stay, and the program's own code is not affected. The new expectations rest on the rules that the table and the header comments already state, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the welcome line, host, subject, number and access code are worked out from the
  * meeting's values. The first test passes plain inputs to Build, so its cases need no shared
- * state. The second sets the process-wide client values, host names and language flag, then reads
- * the texts through GetMeetingInfoText. It has to put that state back afterwards, because it
- * outlives the test.
+ * state. The others set the process-wide client values, host names and language flag, then read
+ * the texts through GetMeetingInfoText. That state outlives a test, so each of them holds a
+ * ClientStateGuard, which puts it back.
  */
 #include "sharing/MeetingInfoText.h"
 
@@ -33,6 +33,35 @@
     return u;
 }
 
+// Starts a test with default client values, no host names and the first name first. Its destructor
+// puts the state back however the test is left, also by an exception or a failed ASSERT.
+class ClientStateGuard {
+public:
+    ClientStateGuard()
+        : m_sHostFirstName(ClientBase::m_sHostFirstName.Get()),
+          m_sHostLastName(ClientBase::m_sHostLastName.Get()),
+          m_bChineseLanguage(FacadeSettings::m_bChineseLanguage.load()) {
+        GUIEnvironment::ResetForTesting();
+        ClientBase::m_sHostFirstName.Set("");
+        ClientBase::m_sHostLastName.Set("");
+        FacadeSettings::m_bChineseLanguage = false;
+    }
+    // The client values go back to their defaults, the names and the flag to what they were.
+    ~ClientStateGuard() {
+        GUIEnvironment::ResetForTesting();
+        ClientBase::m_sHostFirstName.Set(m_sHostFirstName);
+        ClientBase::m_sHostLastName.Set(m_sHostLastName);
+        FacadeSettings::m_bChineseLanguage = m_bChineseLanguage;
+    }
+    ClientStateGuard(const ClientStateGuard&) = delete;
+    ClientStateGuard& operator=(const ClientStateGuard&) = delete;
+
+private:
+    const std::string m_sHostFirstName;
+    const std::string m_sHostLastName;
+    const bool m_bChineseLanguage;
+};
+
 TEST(MeetingInfoTextTest, TextsFollowTheMeetingAndTheUsersLanguage) {
     // Nine digits are grouped as 123-456-789 and seven as 1234-567. The placeholder must match as
     // a whole, so one extra letter leaves the text as it is. The number text ends before its first
@@ -47,6 +76,8 @@
         {"the meeting's own number and code", [](MeetingInfoText::Inputs&) {}, "Mei Zhang", "+1 555 0100", "4321"},
         {"own PBX: its number and attendee code", [](MeetingInfoText::Inputs& u) { u.m_bOwnPBX = true; },
          "Mei Zhang", "+44 20 7946 0000", "7777"},
+        {"a missing PBX access code hides nothing without own PBX",
+         [](MeetingInfoText::Inputs& u) { u.m_sPBXAccessCode.clear(); }, "Mei Zhang", "+1 555 0100", "4321"},
         {"own PBX without an access code shows no number",
          [](MeetingInfoText::Inputs& u) {
              u.m_bOwnPBX = true;
@@ -65,6 +96,15 @@
              u.m_iMeetingId = 1234567;
          },
          "Mei Zhang", "+44 20 7946 0000", "1234-567"},
+        {"own PBX ignores the placeholder in the meeting's code",
+         [](MeetingInfoText::Inputs& u) {
+             u.m_bOwnPBX = true;
+             u.m_sAttendeeAccessCode = "USE_MEETING_ID_AS_ACCESS_CODE";
+         },
+         "Mei Zhang", "+44 20 7946 0000", "7777"},
+        {"the placeholder in the PBX's code is ignored without own PBX",
+         [](MeetingInfoText::Inputs& u) { u.m_sPBXAttendeeAccessCode = "USE_MEETING_ID_AS_ACCESS_CODE"; },
+         "Mei Zhang", "+1 555 0100", "4321"},
         {"a text that only starts like the placeholder stays",
          [](MeetingInfoText::Inputs& u) { u.m_sAttendeeAccessCode = "USE_MEETING_ID_AS_ACCESS_CODES"; }, "Mei Zhang",
          "+1 555 0100", "USE_MEETING_ID_AS_ACCESS_CODES"},
@@ -73,6 +113,9 @@
         {"the first paragraph of the number text",
          [](MeetingInfoText::Inputs& u) { u.m_sConferenceNumber = "+1 555 0100\r\nToll free\r\n\r\nOther countries"; },
          "Mei Zhang", "+1 555 0100\r\nToll free", "4321"},
+        {"the number text ends at the first of two blank lines",
+         [](MeetingInfoText::Inputs& u) { u.m_sConferenceNumber = "+1 555 0100\r\n\r\nToll free\r\n\r\nOther countries"; },
+         "Mei Zhang", "+1 555 0100", "4321"},
         {"a number text without a blank line stays whole",
          [](MeetingInfoText::Inputs& u) { u.m_sConferenceNumber = "+1 555 0100\r\n+1 555 0101"; }, "Mei Zhang",
          "+1 555 0100\r\n+1 555 0101", "4321"},
@@ -92,7 +135,7 @@
 }
 
 TEST(MeetingInfoTextTest, ReadsTheClientsCurrentValues) {
-    GUIEnvironment::ResetForTesting();
+    ClientStateGuard uState;
     // Changing a copy of the current values and setting it back leaves the fields not named here
     // as the reset left them.
     GUIEnvironment::ClientValues v = GUIEnvironment::GetClientValues();
@@ -114,14 +157,42 @@
     EXPECT_EQ(sSubject, "Weekly");
     EXPECT_EQ(sNumber, "+1 555 0199");
     EXPECT_EQ(sCode, "987-654-321");
+}
 
-    // The names and the flag are set back one by one beside the reset of the client values. The
-    // checks above are EXPECTs, which carry on after a failure, so this part is reached even when
-    // one of them fails.
-    FacadeSettings::m_bChineseLanguage = false;
-    ClientBase::m_sHostFirstName.Set("");
-    ClientBase::m_sHostLastName.Set("");
-    GUIEnvironment::ResetForTesting();
+TEST(MeetingInfoTextTest, ASecondReadFollowsTheChangedValues) {
+    ClientStateGuard uState;
+    GUIEnvironment::ClientValues v = GUIEnvironment::GetClientValues();
+    v.m_sClientName = "Client One";
+    v.m_sCurrentMeetingTopic = "Weekly";
+    v.m_sAttendeeAccessCode = "4321";
+    v.m_sConferenceNumber = "+1 555 0199\r\nToll free";
+    GUIEnvironment::SetClientValues(v);
+    ClientBase::m_sHostFirstName.Set("First");
+    ClientBase::m_sHostLastName.Set("Last");
+
+    // Both reads fill the same strings, so a text left over from the first shows in the second.
+    std::string sWelcome, sHost, sSubject, sNumber, sCode;
+    GetMeetingInfoText(sWelcome, sHost, sSubject, sNumber, sCode);
+    EXPECT_EQ(sWelcome, "Welcome to Client One");
+    EXPECT_EQ(sHost, "First Last");
+    EXPECT_EQ(sSubject, "Weekly");
+    EXPECT_EQ(sNumber, "+1 555 0199\r\nToll free");
+    EXPECT_EQ(sCode, "4321");
+
+    v.m_sClientName = "Client Two";
+    v.m_sCurrentMeetingTopic = "Budget";
+    v.m_sAttendeeAccessCode.clear();
+    v.m_sConferenceNumber = "+1 555 0142";
+    GUIEnvironment::SetClientValues(v);
+    ClientBase::m_sHostFirstName.Set("Given");
+    ClientBase::m_sHostLastName.Set("Family");
+    FacadeSettings::m_bChineseLanguage = true;
+    GetMeetingInfoText(sWelcome, sHost, sSubject, sNumber, sCode);
+    EXPECT_EQ(sWelcome, "Welcome to Client Two");
+    EXPECT_EQ(sHost, "Family Given");
+    EXPECT_EQ(sSubject, "Budget");
+    EXPECT_EQ(sNumber, "+1 555 0142");
+    EXPECT_EQ(sCode, "");
 }
 
 }  // namespace
